The test for a full or read-only writable folder says nothing may be left beside the two old pictures. However, a leftover with something before the picture's name, such as ".Image_Save.png.tmp", goes unnoticed. It should fail the test too, so that an abandoned partial write cannot slip through.

After the run, the test copies the entries of run.filesAfter that concern the two pictures into the map pictures, so that this map can be compared with the old ones. The condition uses starts_with for both Image_Save.png and cloth_pass_dressup.png. The comment above it promises that nothing is written beside the pictures, but a prefix match only sees leftovers that append something to the name. Putting a dot or another marker in front of the name is an equally common way to name a temporary file, and such a file is silently dropped before the comparison.

With the present condition, "Image_Save.png.tmp" enters the map and makes it differ from the old pictures, which is right. ".Image_Save.png.tmp" does not start with either name, so it is skipped and the map still equals old. If I search for the picture's name anywhere in the file name, both leftovers enter the map and both make it differ.

Comparing the whole of run.filesAfter with old would be stricter, but it is wrong for the full file system: own_file_system.h describes a filler file that takes up the remaining room, and the demo probably tries to write other files in that folder as well. I therefore keep a selection by name and only widen it. The names to look for can come from the keys of old, so the selection and the expected pictures cannot drift apart. A small helper taking a file name and that map keeps the loop readable.

The two pictures themselves still match, because each name contains itself, and "filler" is still ignored because it contains neither name. The picture writer names its temporary files by adding ".tmp-", the process id and a number after the path. Those names were already caught by the prefix and still are, so the wider match should not turn a correct run into a failure. A leftover whose name has no trace of the picture's name stays outside this check, and the comments should say so plainly.

@@ -77,6 +77,18 @@
     return {bytes.begin(), bytes.end()};
 }
 
+/// Whether the file name `name` contains the name of one of `pictures`, at any position: a
+/// leftover of a write may add to the picture's name in front (".Image_Save.png.tmp") as well as
+/// behind ("Image_Save.png.tmp").
+bool namedAfterOneOf(const std::map<std::string, std::string>& pictures, const std::string& name) {
+    for (const auto& picture : pictures) {
+        if (name.find(picture.first) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One way the folder refuses writes. The name becomes part of the test's name, so it must be
 // unique and hold only letters, digits or underscores.
 struct FolderFault {
@@ -122,12 +134,12 @@
     EXPECT_GE(errorsNaming(log, "cloth_pass_dressup.png"), 1);
     EXPECT_THAT(log, kWearsTheDefaultSuit);
     EXPECT_THAT(log, ::testing::Contains("I/Scene: Dreesupview"));
-    // The pictures as they were, and nothing written in their place or beside them.
+    // The pictures as they were, and no leftover named after them beside them.
     std::map<std::string, std::string> pictures;
-    // Matching by prefix also keeps a leftover such as "Image_Save.png.tmp", which then makes the
-    // map differ from the old pictures. Files with other names are ignored.
+    // A leftover that contains a picture's name is kept too, which then makes the map differ from
+    // the old pictures. Files with other names are ignored.
     for (const auto& [name, bytes] : run.filesAfter) {
-        if (name.starts_with("Image_Save.png") || name.starts_with("cloth_pass_dressup.png")) {
+        if (namedAfterOneOf(old, name)) {
             pictures[name] = bytes;
         }
     }
